The decoder test that claims to deliver every type in declaration order declares neither a u32 nor a u64 argument, so losing the top of those ranges would go unnoticed there. Commands narrow decoded integers on the understanding that the decoder has already checked them, so wrong bounds would hand a command a different number.

Please cover the largest u32 and u64 values, and zero for the integer kinds. Also cover refusal of negative values in the integer, byte and u32 list arguments, and of values one past the u16, u32 and byte limits. Each refusal must name the right argument, including when several are wrong.

The test DeliversEveryTypeInDeclarationOrder promises more than it checks. Its declaration array has ten entries, and the only scalar integer among them is the u16 named port. There is no plain u32 and no u64. The value 4294967295 does appear in the body, but only as an element of the starts list, which decodes to a vector of uint32_t. That is a different alternative of the variant from the one a scalar u32 uses.

The gap matters because of what happens after decoding. U16, U32 and U64 arguments are all held as std::uint64_t, and take_argument narrows the first two with a static_cast, relying on the decoder to have checked the range. If that check were wrong, nothing later would catch it. A port of 65536 would become 0 in a uint16_t, and a count of 4294967296 would become 0 in a uint32_t. The command would then run with a valid-looking number that the page never sent.

I start with the existing test, since its name already covers the missing kinds. I append a u32 named count and a u64 named id after ends. Putting them last keeps the indexes of the existing assertions, so values[7], values[8] and values[9] still refer to port, starts and ends. The new values land at indexes 10 and 11. The size assertion compares against std::size(arguments), so it follows the longer array without a change.

For that body, the present declarations call for ten values, the last being monostate for the absent ends. With the two extra keys they call for twelve: values[10] must be 4294967295 and values[11] must be 18446744073709551615, both read as std::uint64_t. The second number is a useful choice because it does not survive a detour through a signed 64-bit integer or a double. In the body the new keys come before fontBytes, so they also add to the check that order in the JSON does not matter. The comment above the test lists the extreme values in the body, so it has to mention the u64 one too.

The refusals need a test of their own. I declare a byte array, a u16, a u32, a u64 and an optional u32 list together, because each of them takes integers with a fixed lower and upper bound. The test first decodes a body in which every number is zero and checks the resulting values. This pins the lower bound as accepted. It also shows that the shape of the body is fine, so a later refusal comes from the one number that differs and not from a missing key.

The table then covers both sides of the bounds. The byte array gets 256 and -1, the port gets 65536 and -1, the count gets 4294967296 and -1, and the list gets 4294967296 as its second element and then -1 as its only one. For example, the body with port 65536 must give a sentence that begins with "invalid args `port` for command `probe`: ". The same body with port 0 is the accepted one from the start of the test.

For the u64 I only add -1. A number one past the u64 maximum probably reaches the decoder as a floating point value, since the JSON library has no wider integer type. That would make it a question of how the decoder treats fractions and exponents in integer arguments, not one of range. It deserves its own check once the intended behaviour is settled, so I leave it out here.

The last row has several faults at once. Its keys arrive in reverse order, with ends, id and count all negative, port at 65536, and data valid. The decoder's contract is that the first failing key in declaration order decides, so the refusal must name port. A decoder that stopped at the first bad value it met in the text would name ends instead, and this row would catch it.

I compare only the opening of each refusal, up to the colon and space after the command name. That form is documented as "invalid args `{key}` for command `{command}`: {detail}", so I can rely on it. The exact detail for an integer out of range still has to be checked against the decoder, and guessing it would make the test assert wording that I have not established. I could build the opening with framework::invalid_args, but then a mistake in that function would probably appear on both sides of the comparison. Spelling the text out in the test keeps the expectation independent.

For the comparison I take a substring of the error with the length of the opening and use EXPECT_EQ, so a failure prints both texts as well as the body. An accepted body has an empty error, and the substring of an empty string is simply empty, so a missing refusal fails cleanly. The introductory comment of the file should say that this one test compares only the opening, so that nobody takes it for a check of the full sentence. All of this stays within the tests, and the decoder itself does not change.

@@ -5,7 +5,8 @@
  * found by their position in the declaration array, so the indexes below follow the order of that
  * array. Where values are read one by one, ok() is asserted first, so that a refusal prints its
  * sentence instead of failing on a missing value. The later tests cover the nesting limit, large
- * arrays and byte arrays carried beside the JSON.
+ * arrays and byte arrays carried beside the JSON. The integer range test compares only the
+ * opening of each refusal, which names the argument and the command.
  */
 #include <gtest/gtest.h>
 
@@ -15,17 +16,19 @@
 namespace varqel::app {
 namespace {
 
-// The body holds the largest u16 and u32 values, 65535 and 4294967295, as well as the byte limits
+// The body holds the largest u16, u32 and u64 values, 65535, 4294967295 and 18446744073709551615,
+// as well as the byte limits
 // 0 and 255. The undeclared key "ignored" contains a second fontBytes with 999, which is no byte:
 // it must neither cause a refusal nor replace the real one.
 TEST(ArgumentDecoder, DeliversEveryTypeInDeclarationOrder) {
   const ArgumentDeclaration arguments[] = {
       arg::text("text"),        arg::bytes("fontBytes"),  arg::number("fontSize"), arg::optional_text("align"),
       arg::optional_number("pad"), arg::text_list("paths"), arg::flag("ok"),        arg::u16("port"),
-      arg::optional_u32_list("starts"), arg::optional_u32_list("ends"),
+      arg::optional_u32_list("starts"), arg::optional_u32_list("ends"), arg::u32("count"), arg::u64("id"),
   };
   // Keys arrive in any order; the values come back in the declared one.
   const std::string body = R"({"port":65535,"ok":true,"paths":["a","ب"],"pad":null,"starts":[0,4294967295],
+      "id":18446744073709551615,"count":4294967295,
       "fontBytes":[0,1,127,128,255],"fontSize":12,"text":"متن","ignored":{"fontBytes":[999]}})";
   DecodedArguments decoded = decode_arguments("probe", arguments, {true, body});
   ASSERT_TRUE(decoded.ok()) << decoded.error;
@@ -44,6 +47,10 @@
   EXPECT_EQ(std::get<std::uint64_t>(decoded.values[7]), 65535u);
   EXPECT_EQ(std::get<std::vector<std::uint32_t>>(decoded.values[8]), (std::vector<std::uint32_t>{0, 4294967295u}));
   EXPECT_TRUE(std::holds_alternative<std::monostate>(decoded.values[9]));  // absent
+  // u32 and u64 share the 64-bit alternative with u16. The largest u64 fits neither a signed
+  // 64-bit integer nor, exactly, a double.
+  EXPECT_EQ(std::get<std::uint64_t>(decoded.values[10]), 4294967295u);
+  EXPECT_EQ(std::get<std::uint64_t>(decoded.values[11]), 18446744073709551615u);
 }
 
 TEST(ArgumentDecoder, AnyJsonKeepsTheWholeValue) {
@@ -90,6 +97,45 @@
   for (const auto& c : cases) {
     const DecodedArguments decoded = decode_arguments("layout_text", arguments, {true, c.body});
     EXPECT_EQ(decoded.error, c.error) << c.body;
+  }
+}
+
+// Command bodies narrow the decoded integers without looking at them again, so a value outside the
+// declared range has to be refused here: 65536 would otherwise reach a u16 parameter as 0.
+TEST(ArgumentDecoder, RefusesIntegersOutsideTheDeclaredRange) {
+  const ArgumentDeclaration arguments[] = {arg::bytes("data"), arg::u16("port"), arg::u32("count"), arg::u64("id"),
+                                           arg::optional_u32_list("ends")};
+  // Zero is accepted everywhere; the refused bodies below differ from this one only in the numbers
+  // at fault.
+  const DecodedArguments zeros =
+      decode_arguments("probe", arguments, {true, R"({"data":[0],"port":0,"count":0,"id":0,"ends":[0]})"});
+  ASSERT_TRUE(zeros.ok()) << zeros.error;
+  EXPECT_EQ(std::get<std::vector<std::uint8_t>>(zeros.values[0]), (std::vector<std::uint8_t>{0}));
+  EXPECT_EQ(std::get<std::uint64_t>(zeros.values[1]), 0u);
+  EXPECT_EQ(std::get<std::uint64_t>(zeros.values[2]), 0u);
+  EXPECT_EQ(std::get<std::uint64_t>(zeros.values[3]), 0u);
+  EXPECT_EQ(std::get<std::vector<std::uint32_t>>(zeros.values[4]), (std::vector<std::uint32_t>{0}));
+
+  const struct {
+    const char* body;
+    const char* key;  // the argument the refusal names
+  } cases[] = {
+      {R"({"data":[256],"port":0,"count":0,"id":0,"ends":[0]})", "data"},
+      {R"({"data":[-1],"port":0,"count":0,"id":0,"ends":[0]})", "data"},
+      {R"({"data":[0],"port":65536,"count":0,"id":0,"ends":[0]})", "port"},
+      {R"({"data":[0],"port":-1,"count":0,"id":0,"ends":[0]})", "port"},
+      {R"({"data":[0],"port":0,"count":4294967296,"id":0,"ends":[0]})", "count"},
+      {R"({"data":[0],"port":0,"count":-1,"id":0,"ends":[0]})", "count"},
+      {R"({"data":[0],"port":0,"count":0,"id":-1,"ends":[0]})", "id"},
+      {R"({"data":[0],"port":0,"count":0,"id":0,"ends":[0,4294967296]})", "ends"},
+      {R"({"data":[0],"port":0,"count":0,"id":0,"ends":[-1]})", "ends"},
+      // Several at fault, in reverse order: the first one declared is named, not the first one met.
+      {R"({"ends":[-1],"id":-1,"count":-1,"port":65536,"data":[0]})", "port"},
+  };
+  for (const auto& c : cases) {
+    const DecodedArguments decoded = decode_arguments("probe", arguments, {true, c.body});
+    const std::string opening = std::string("invalid args `") + c.key + "` for command `probe`: ";
+    EXPECT_EQ(decoded.error.substr(0, opening.size()), opening) << c.body;
   }
 }
 
